In `UiGaugeTest`, one failing check can harm more than its own case. The picture-in-picture, map and services cases put back the viewport stack, the screen size and the HUD services in their last lines, which a failed `ASSERT` skips, so later tests can start from a wrong state. Some checks also read the top viewport when the stack may be empty, which ends the whole test program. The overlay's checks are skipped when the mini-map's fail. Please keep such failures inside the case that has them, without losing any existing check.

The fixture already has one good habit: `TearDown` calls `ui_pip_set_scene(nullptr)`, so a recorded scene never outlives the test that registered it. The other things these tests set for the whole program do not get the same care. The viewport stack, the pixel size of the screen and the HUD services are put back by the closing lines of the individual tests.

Those closing lines are not reliable. A failed `ASSERT` in GoogleTest returns from the test function at once, so everything after it is skipped. `TearDown` still runs after such a return, which makes it the right place for the cleanup. That is the cause of the first problem: the restoring code sits on a path that a failure leaves out.

The picture-in-picture test shows it concretely. It sets the screen to 2048 by 1536, pushes an outer viewport, renders once and then does `ASSERT_EQ(pip_calls.size(), 1u)`. Suppose the scene is not called, so the size is 0. At present the function returns with one viewport on the stack and the large screen size stored. With the restoring in `TearDown`, the same failure ends with depth 0 and a screen of 1024 by 768.

How far each leftover travels differs. `ui_fixture::SetUp` sets 1024 by 768 again, so a wrong screen size matters only to tests outside that fixture. The base fixtures may also empty the viewport stack somewhere, which still has to be checked, but an extra reset would do no harm then. The HUD services have no such safety net in `ui_fixture`: `ghud_set_services(nullptr)` is only the last line of the services test, and any `ASSERT` that fails earlier in that test leaves the installed services behind.

The second problem is harsher. After rendering, the picture test does `EXPECT_EQ(gfx_view_depth(), 1u)` and then reads `gfx_view_get().right`. An `EXPECT` does not stop the test, and `gfx_view_get` on an empty stack is a fatal assertion. If a view popped one viewport too many, the depth would be 0, the first check would report it, and the next line would end the test program instead of letting the remaining tests run.

The mini-map part has the same pair of lines, and the final `gfx_view_pop()` in both tests has the same weakness, because popping an empty stack is also fatal. The recorder `record_pip_scene` reads the top viewport without looking at the depth as well. A picture that forgot to push its viewport, rendered without an outer one, would therefore end the program rather than fail a comparison.

I gather the restoring into one static function of the fixture and call it first in `TearDown`. It clears the scene, calls `gfx_view_reset`, hands null to `ghud_set_services` and sets the screen size back. Calling it before the windows are cleared keeps the order these tests have today for the viewport, the services and the screen size. Only the scene is cleared a little earlier than before, and nothing renders between the two points.

A scope guard around each push would also work, but the fixture already uses `TearDown` for the scene, and one place is easier to extend than several guards. I use `gfx_view_reset` rather than a pop because it accepts a stack of any depth: it is safe when the test pushed nothing, when it left one viewport, and when a view under test left an extra one.

Both tests fill in an outer viewport by hand with the size of the screen. A small helper pushes it from `ui::screen_width()` and `ui::screen_height()`. With the screen at 2048 by 1536 that yields right 2048 and top 1536, and at the fixture's 1024 by 768 it yields right 1024 and top 768, which are exactly the values written out now.

A second helper checks that this viewport is back. It starts with `ASSERT_EQ(gfx_view_depth(), 1u)`, so an empty stack stops it before `gfx_view_get` is reached. It then compares all four edges, whereas the present lines compare only `right`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture does for its base set-up, so the report names the calling line. For the over-popped case, depth 0 now gives one failed test and the others still run.

The recorder stores the depth first and takes an empty `viewport_t` when that depth is 0. The existing expectations on depth 2 and on the rectangle then fail in the normal way. When a viewport is present, the recorded values are the same as now.

The long tests also hide results from each other. The overlay's checks follow the mini-map's in one function, so `ASSERT_FALSE(views.empty())` failing for the mini-map means the overlay is never looked at. I give the overlay its own test. I also separate the picture without a scene and the hidden picture from the main picture test. The hidden case still draws once while visible, because otherwise an empty record would prove little.

No check may get lost in this. The mirror case, the single `set_viewport` without an outer viewport, the two overlay draws and the empty log of the hidden overlay all remain. The hidden picture used to expect that the count stays at 2 after two drawings; in its own test the count stays at 1 after one drawing, which is the same statement.

The restoring itself deserves a test, since a passing run would never show that it is broken. I leave two viewports on the stack, the larger screen size, the recording scene and the installed services, then call the function directly. The depth must be 0, the screen 1024 by 768, and the services no longer a `screens_hud_services_t`, because null restores the defaults. A picture rendered afterwards must not reach the recorder. Everything here stays within the test code, so the behaviour of the screens does not change.

@@ -26,12 +26,43 @@
         screens_classes(0);
     }
     void TearDown() override {
+        restore_program_state();
         ui::manager()->visible_windows.clear();
         windows.clear();
         unit_flush_deferred_destroy();
-        ui_pip_set_scene(nullptr);
         screens_classes(1);
         ui_fixture::TearDown();
+    }
+
+    // Puts back what the tests set for the whole program. TearDown calls it, because a failed
+    // ASSERT skips the last lines of a test.
+    static void restore_program_state() {
+        ui_pip_set_scene(nullptr);
+        gfx_view_reset();
+        ghud_set_services(nullptr);
+        ui::set_screen_size(1024, 768);
+    }
+
+    // Pushes a viewport of the whole screen around the views; it stays on the stack until the
+    // program's state is restored.
+    static void push_screen_viewport() {
+        viewport_t outer;
+        outer.left = 0;
+        outer.right = float(ui::screen_width());
+        outer.bottom = 0;
+        outer.top = float(ui::screen_height());
+        gfx_view_push(outer);
+    }
+
+    // The viewport of push_screen_viewport is the only one on the stack, as it was pushed. The
+    // depth is asserted first: reading the top of an empty stack ends the program.
+    static void expect_screen_viewport() {
+        ASSERT_EQ(gfx_view_depth(), 1u);
+        const viewport_t& top = gfx_view_get();
+        EXPECT_EQ(top.left, 0.0f);
+        EXPECT_EQ(top.right, float(ui::screen_width()));
+        EXPECT_EQ(top.bottom, 0.0f);
+        EXPECT_EQ(top.top, float(ui::screen_height()));
     }
 
     // A shown window with one view of the class, id 9, at 100 ... 200 on both axes.
@@ -187,31 +218,35 @@
 };
 std::vector<pip_call_t> pip_calls;
 
+// On an empty stack it records an empty viewport with the depth 0, because reading the top
+// there ends the program.
 void record_pip_scene(r_context_t*, bool mirror) {
-    pip_calls.push_back({mirror, gfx_view_get(), gfx_view_depth()});
+    const uint32_t depth = gfx_view_depth();
+    pip_calls.push_back({mirror, depth ? gfx_view_get() : viewport_t(), depth});
+}
+
+// Without a scene nothing fails, and without a viewport around it only the picture's own
+// viewport is set.
+TEST_F(UiGaugeTest, PictureInPictureWithoutASceneSetsItsViewport) {
+    ui::set_screen_size(2048, 1536);
+    ui_pip_u* p = show<ui_pip_u>("ui_pip", " mirror: true\n");
+    ASSERT_NE(p, nullptr);
+    draw_fixture::log.clear();
+    p->render(&context);
+    EXPECT_EQ(draw_fixture::log.named("set_viewport").size(), 1u);
+    EXPECT_EQ(gfx_view_depth(), 0u);
 }
 
 // The scene is drawn inside the view's pixel rectangle with near 1, far 200 and 70 degrees,
-// mirrored as the attribute says; the viewport stack is back as it was afterwards. Hidden or
-// without a scene nothing is drawn and nothing fails.
+// mirrored as the attribute says; the viewport stack is back as it was afterwards.
 TEST_F(UiGaugeTest, PictureInPictureDrawsTheSceneInItsRectangle) {
     ui::set_screen_size(2048, 1536);
     ui_pip_u* p = show<ui_pip_u>("ui_pip", " mirror: true\n");
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->mirror);
-    // Without a viewport around it only the picture's own viewport is set.
-    draw_fixture::log.clear();
-    p->render(&context);
-    EXPECT_EQ(draw_fixture::log.named("set_viewport").size(), 1u);
-    EXPECT_EQ(gfx_view_depth(), 0u);
     ui_pip_set_scene(&record_pip_scene);
     pip_calls.clear();
-    viewport_t outer;
-    outer.left = 0;
-    outer.right = 2048;
-    outer.bottom = 0;
-    outer.top = 1536;
-    gfx_view_push(outer);
+    push_screen_viewport();
     p->render(&context);
     ASSERT_EQ(pip_calls.size(), 1u);
     const pip_call_t& call = pip_calls[0];
@@ -225,24 +260,32 @@
     EXPECT_EQ(call.view.z_near, 1.0f);
     EXPECT_EQ(call.view.z_far, 200.0f);
     EXPECT_EQ(call.view.fov_deg, 70.0f);
-    EXPECT_EQ(gfx_view_depth(), 1u);
-    EXPECT_EQ(gfx_view_get().right, 2048.0f);
+    ASSERT_NO_FATAL_FAILURE(expect_screen_viewport());
 
     p->mirror = false;
     p->render(&context);
     ASSERT_EQ(pip_calls.size(), 2u);
     EXPECT_FALSE(pip_calls[1].mirror);
     EXPECT_EQ(pip_calls[1].view.mirror, 0);
+}
+
+// A picture that drew its scene while shown draws it no more once hidden.
+TEST_F(UiGaugeTest, HiddenPictureInPictureDrawsNoScene) {
+    ui_pip_u* p = show<ui_pip_u>("ui_pip", " mirror: true\n");
+    ASSERT_NE(p, nullptr);
+    ui_pip_set_scene(&record_pip_scene);
+    pip_calls.clear();
+    push_screen_viewport();
+    p->render(&context);
+    ASSERT_EQ(pip_calls.size(), 1u);
     p->set_visible(false);
     p->render(&context);
-    EXPECT_EQ(pip_calls.size(), 2u);
-    gfx_view_pop();
-    ui::set_screen_size(1024, 768);
-}
-
-// The mini-map draws all its road batches in one call, the overlay in two (markers, then the
-// arrow and route batches), each inside the view's pixel rectangle; the viewport comes back.
-TEST_F(UiGaugeTest, MapViewsDrawTheirBatchesInTheirRectangle) {
+    EXPECT_EQ(pip_calls.size(), 1u);
+}
+
+// The mini-map draws all its road batches in one call inside the view's pixel rectangle; the
+// viewport comes back.
+TEST_F(UiGaugeTest, MiniMapDrawsItsBatchesInItsRectangle) {
     const vec3_t corners[4] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
     const float uv[4][2] = {};
     ui_map_u* map = show<ui_map_u>("ui_map", "");
@@ -250,12 +293,7 @@
     for (uint32_t i = 0; i < 1213; ++i)
         map->segments.add_quad(corners, 1, uv);
     ASSERT_EQ(map->segments.segments.count(), 2u);
-    viewport_t outer;
-    outer.left = 0;
-    outer.right = 1024;
-    outer.bottom = 0;
-    outer.top = 768;
-    gfx_view_push(outer);
+    push_screen_viewport();
     draw_fixture::log.clear();
     map->render(&context);
     EXPECT_EQ(draw_fixture::log.named("draw_render_items").size(), 1u);
@@ -263,25 +301,28 @@
     ASSERT_FALSE(views.empty());
     EXPECT_EQ(views.front(), "set_viewport 100 200 200 100");
     EXPECT_EQ(views.back(), "set_viewport 0 1024 768 0") << "the outer viewport restored";
-    EXPECT_EQ(gfx_view_depth(), 1u);
-    EXPECT_EQ(gfx_view_get().right, 1024.0f);
+    ASSERT_NO_FATAL_FAILURE(expect_screen_viewport());
     r_queue_t queue;
     map->segments.queue(queue, nullptr);
     EXPECT_EQ(queue.protos.count(), 2u) << "one render item per batch";
     gfx_release_protos(&queue);
-
+}
+
+// The overlay draws in two calls (markers, then the arrow and route batches) and the viewport
+// comes back; hidden it draws no batches.
+TEST_F(UiGaugeTest, MapOverlayDrawsItsBatchesWhileShown) {
+    push_screen_viewport();
     ui_map_overlay_u* overlay = show<ui_map_overlay_u>("ui_map_overlay", "");
     ASSERT_NE(overlay, nullptr);
     overlay->update({0, 0, 0}, {1, 0, 0, 0}, 1.0f);
     draw_fixture::log.clear();
     overlay->render(&context);
     EXPECT_EQ(draw_fixture::log.named("draw_render_items").size(), 2u);
-    EXPECT_EQ(gfx_view_depth(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_screen_viewport());
     overlay->set_visible(false);
     draw_fixture::log.clear();
     overlay->render(&context);
     EXPECT_TRUE(draw_fixture::log.named("draw_render_items").empty());
-    gfx_view_pop();
 }
 
 // The program's start hands the HUD state the screens' services; they set the dial and give
@@ -308,8 +349,29 @@
     EXPECT_EQ(map->built_centre.x, 0.0f) << "built at the origin without a world";
     services->update_map(overlay, map, 1000.0f);
     EXPECT_EQ(map->range, 1050.0f) << "views of other classes are left alone";
-
-    ghud_set_services(nullptr);
+}
+
+// What a test that stopped early leaves behind is gone after the restoring: the viewports, the
+// services, the screen's size and the scene.
+TEST_F(UiGaugeTest, RestoringUndoesWhatATestLeaves) {
+    pip_calls.clear();
+    ui_pip_set_scene(&record_pip_scene);
+    ui::set_screen_size(2048, 1536);
+    push_screen_viewport();
+    push_screen_viewport();
+    screens_install();
+    ASSERT_NE(dynamic_cast<screens_hud_services_t*>(ghud_get_services()), nullptr);
+
+    restore_program_state();
+    EXPECT_EQ(gfx_view_depth(), 0u);
+    EXPECT_EQ(dynamic_cast<screens_hud_services_t*>(ghud_get_services()), nullptr);
+    EXPECT_EQ(ui::screen_width(), 1024u);
+    EXPECT_EQ(ui::screen_height(), 768u);
+
+    ui_pip_u* p = show<ui_pip_u>("ui_pip", "");
+    ASSERT_NE(p, nullptr);
+    p->render(&context);
+    EXPECT_TRUE(pip_calls.empty()) << "the recording scene is no longer registered";
 }
 
 } // namespace
